The mover paint tests do expensive work in places that don't need it. Fixture set-up builds a 640x480 canvas and a 36-frame red sprite for every case, including the sound checks, and each sampled pixel allocates an array and goes through a region copy. That cost is also why a copy is judged by one pixel, which cannot tell a full-size copy from a scaled one.

Please make the drawing set-up a cost of the paint case alone and make reading a pixel cheap. Use that to check how much of each copy is painted, keeping the existing samples.

This fixture serves two different jobs. One is painting, where pixels on a canvas are inspected, and the other is sound, where the log in `g_calls` is inspected. `SetUp` prepares both jobs for every case: it builds the red sprite and the canvas, then clears `g_calls` and installs `scriptedFactory`. The sound preparation is two cheap statements, but the paint preparation is not cheap.

The canvas is 640 by 480 pixels in RGB565, which is 614400 bytes. The runtime fixture gives each test a data pool of 1 << 20 bytes, so more than half of that pool goes to an image before the body starts. The red sprite costs more on top: a vector of 36 frames is filled, encoded and loaded again through `loadSprite`. A sound case pays for all of this under both programs and has no use for any of it.

The second cost is in `pixelAt`. For each sample it calls `newIntArray(1)`, asks `getRGB` to copy a one by one region into that array, and then masks off the alpha. That is one pool allocation and one checked region copy to learn sixteen bits. With a handful of samples this is tolerable, but it makes looking at an area unattractive.

That cost has weakened the checks. The copy of the type-46 mover is judged by the single pixel at (140, 140). In kelvra_vga the offset copy is drawn scaled, while kelvra_qvga draws the plain frame from another level sprite. A red copy that was wrongly scaled, but still happened to cover (140, 140), would pass today. What separates the two is the painted area, and one sample says nothing about area.

For the set-up, I move the sprite and canvas work into a helper, `openCanvas`, which the paint case calls first. It runs after `makeCraft`, as the same statements do now, so the paint case sees the same order of events. I considered splitting the fixture into a paint suite and a sound suite, but that would rename existing tests and break any filter that selects them by name. A helper gives the same saving and leaves the names alone.

The sound side then runs with the sprite that the mover fixture already puts in every level slot, slots 9 and 11 included, so no slot becomes empty. It also runs with no current graphics. The mover fixture sets none itself, so handlers that only enter a state or update the craft probably do not draw. That is the one assumption to confirm by running the sound case under both programs.

For the reads, I considered keeping one `IntArray` in the fixture and reusing it. That removes the allocation but keeps the region copy. It also leaves a pool object referenced only from a C++ member, which the collector would probably not know about. A snapshot of the whole canvas as ints is worse: 307200 ints take 1228800 bytes, more than the entire data pool.

Reading the stored pixel avoids both problems. `createImage(int, int)` makes an RGB565 image, `getPixelArray` returns its short array, and `m_stride` is the row length in bytes, so half of it is the row length in elements. For (140, 140) on a row of 640 elements, the index is 140 * 640 + 140, which is 89740. The cast to `uint16_t` matters because the array elements are signed, and white would otherwise come back as -1.

The constants have to follow the format. Today `kCopyRed` is 0xFF0000 and `kWhite` is 0xFFFFFF, which are the expanded values that `getRGB` hands back. In storage they are 0xF800 and 0xFFFF. No precision is lost by comparing there, because full red and full white each correspond to exactly one RGB565 value. The sprite source still needs a 32-bit colour, so the red frames get their own constant, `kCopyColour`, with the same value 0xFFFF0000 that the present expression produces.

As an example, take the type-46 mover at (100, 100) in kelvra_qvga. Under the present lines, `pixelAt(140, 140)` allocates an array, copies one pixel into it and yields 0xFF0000. Under the new lines it yields 0xF800 straight from the canvas. In kelvra_vga the same point gives 0xFFFFFF now and 0xFFFF afterwards. Each existing sample keeps its position and its meaning.

With cheap reads I can add `countInBox`, which counts the pixels of one colour in a box of 48 by 48 pixels starting at the mover's corner. A frame is 16 pixels square and the copy sits 30 pixels off, so the copy ends 46 pixels from the corner and the box contains it. One count reads 2304 pixels. Done through the present `pixelAt`, that would mean 2304 allocations; the new function fetches the array and the row length once.

For type 46 and the craft, the red count should be 256 in kelvra_qvga, the full frame area, and 0 in kelvra_vga, whose copies are white. For type 76 in kelvra_qvga, the white count should be exactly 256, because only the frame itself is painted. In kelvra_vga it must be larger than 256: the frame fills its own square, and the sample at (322, 127) is white outside it. I do not give an exact number there, since that would rest on details of how that copy is painted. Type 76 should show no red in either program.

The case with no animation shown gets the same treatment. The present check looks at (440, 340) alone, while the new count requires that the box from (400, 300) holds no red pixel at all. That box ends at (448, 348), well inside the canvas. The boxes used in this test do not overlap, so what one mover paints cannot change the count for another.

One new failure mode needs care. `pixelAt` now dereferences the pixel array directly, so a canvas that could not be allocated would crash the test instead of failing it. `openCanvas` therefore asserts that the image and its array exist. Since a fatal assertion only leaves the function it stands in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` can stay as it is, because setting `currentGraphics` to null is harmless when no canvas was opened.

@@ -1,7 +1,7 @@
 // What kelvra_qvga's movers, craft and hero do beside kelvra_vga's: the plain paints (the type-46 and the
 // craft's offset copies from level sprites 11 and 9, no copy of types 75-85) and the game sounds only it
 // plays (hit, death, rope throw, the craft's shots and last death, the type-40 throw), only while game
-// sound is on. Each case runs under both programs.
+// sound is on. Each case runs under both programs; only the paint case pays for a canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,14 @@
 namespace kelvra::test {
 namespace {
 
-constexpr uint32_t kCopyRed = 0xFF0000, kWhite = 0xFFFFFF;
+// The red of level sprites 9 and 11 as the sprite source gives it.
+constexpr uint32_t kCopyColour = 0xFFFF0000;
+// Colours as the canvas stores them (RGB565).
+constexpr uint16_t kCopyRed = 0xF800, kWhite = 0xFFFF, kBlack = 0;
+// The pixels of one frame, and the side of the box from a mover's corner that holds its frame and the
+// copy 30 px off.
+constexpr int32_t kFrameArea = kPoolFrameSide * kPoolFrameSide;
+constexpr int32_t kCopyBox = 48;
 
 class QvgaMoverPaintsTest : public MoverFixture, public ::testing::WithParamInterface<const Variant*> {
   public:
@@ -47,33 +54,51 @@
         previous = &currentVariant();
         selectVariant(*GetParam());
         craft = makeCraft();
-        // Level sprites 9 and 11 red, so a copy drawn from them shows apart from the movers' white.
+        g_calls.clear();
+        setPlayerFactory(scriptedFactory);
+    }
+    void TearDown() override {
+        GameSoundDefaults();
+        setPlayerFactory(nullptr);
+        zrlib().currentGraphics = nullptr;
+        selectVariant(*previous);
+        MoverFixture::TearDown();
+    }
+    bool qvga() const { return GetParam()->id == ProgramId::qvga; }
+
+    // What a case that paints needs beside SetUp: the canvas, and level sprites 9 and 11 red, so a copy
+    // drawn from them shows apart from the movers' white. The canvas takes more than half of the data
+    // pool, so the cases that paint nothing do without it.
+    void openCanvas() {
         std::vector<tools::RectangleFrame> f = frames();
         for (tools::RectangleFrame& frame : f) {
-            frame.colour = 0xFF000000 | kCopyRed;
+            frame.colour = kCopyColour;
             frame.rects = {{0, 0, kPoolFrameSide, kPoolFrameSide}};
         }
         ASprite* red = loadSprite(tools::rectangleSprite(f));
         (*world().level.featureSprites)[9] = red;
         (*world().level.featureSprites)[11] = red;
         canvas = Image::createImage(640, 480);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(canvas->getPixelArray(), nullptr);
         zrlib().currentGraphics = canvas->getGraphics();
-        g_calls.clear();
-        setPlayerFactory(scriptedFactory);
-    }
-    void TearDown() override {
-        GameSoundDefaults();
-        setPlayerFactory(nullptr);
-        zrlib().currentGraphics = nullptr;
-        selectVariant(*previous);
-        MoverFixture::TearDown();
-    }
-    bool qvga() const { return GetParam()->id == ProgramId::qvga; }
-
-    uint32_t pixelAt(int32_t x, int32_t y) {
-        IntArray* px = newIntArray(1);
-        canvas->getRGB(px, 0, 1, x, y, 1, 1);
-        return uint32_t((*px)[0]) & 0xFFFFFF;
+    }
+
+    // The stored pixel, read in place: no array is made for it.
+    uint16_t pixelAt(int32_t x, int32_t y) const {
+        const int32_t pitch = canvas->m_stride / 2;
+        return uint16_t((*canvas->getPixelArray())[y * pitch + x]);
+    }
+
+    // The pixels of `colour` in the kCopyBox square whose top-left corner is (left, top).
+    int32_t countInBox(uint16_t colour, int32_t left, int32_t top) const {
+        ShortArray& px = *canvas->getPixelArray();
+        const int32_t pitch = canvas->m_stride / 2;
+        int32_t n = 0;
+        for (int32_t y = top; y < top + kCopyBox; ++y)
+            for (int32_t x = left; x < left + kCopyBox; ++x)
+                if (uint16_t(px[y * pitch + x]) == colour) ++n;
+        return n;
     }
 
     Image* canvas = nullptr;
@@ -81,6 +106,8 @@
 };
 
 TEST_P(QvgaMoverPaintsTest, TheType46AndCraftCopiesComeFromTheirLevelSpritesAndTypes75To85HaveNone) {
+    ASSERT_NO_FATAL_FAILURE(openCanvas());
+
     // The copy 30 px right of and below a type-46 mover at (100, 100), its frame drawn too.
     cEntity* m = mover(1, 46);
     m->x = 100 << 8;
@@ -88,6 +115,7 @@
     Type46Draw(m);
     EXPECT_EQ(pixelAt(105, 105), kWhite) << "the mover";
     EXPECT_EQ(pixelAt(140, 140), qvga() ? kCopyRed : kWhite) << "its copy";
+    EXPECT_EQ(countInBox(kCopyRed, 100, 100), qvga() ? kFrameArea : 0) << "the whole frame, not scaled";
 
     // Type 76 at (300, 100): kelvra_vga's copy 10 right and 15 down reaches past the frame.
     cEntity* t = mover(2, 76);
@@ -95,7 +123,14 @@
     t->y = 100 << 8;
     Type75to85Draw(t);
     EXPECT_EQ(pixelAt(305, 105), kWhite);
-    EXPECT_EQ(pixelAt(322, 127), qvga() ? 0u : kWhite) << "the copy only in kelvra_vga";
+    EXPECT_EQ(pixelAt(322, 127), qvga() ? kBlack : kWhite) << "the copy only in kelvra_vga";
+    EXPECT_EQ(countInBox(kCopyRed, 300, 100), 0) << "nothing from level sprites 9 and 11";
+    const int32_t white = countInBox(kWhite, 300, 100);
+    if (qvga()) {
+        EXPECT_EQ(white, kFrameArea) << "the frame alone";
+    } else {
+        EXPECT_GT(white, kFrameArea) << "the frame and what the copy shows beside it";
+    }
 
     // The craft at (100, 300): its copy 30 px off, none in kelvra_qvga while it shows no animation.
     craft->x = 100 << 8;
@@ -104,11 +139,13 @@
     Type47Draw(craft);
     EXPECT_EQ(pixelAt(105, 305), kWhite);
     EXPECT_EQ(pixelAt(140, 340), qvga() ? kCopyRed : kWhite);
+    EXPECT_EQ(countInBox(kCopyRed, 100, 300), qvga() ? kFrameArea : 0) << "the whole frame, not scaled";
     if (qvga()) {
         craft->x = 400 << 8;
         craft->player->m_animation = -1;
         Type47Draw(craft);
-        EXPECT_EQ(pixelAt(440, 340), 0u) << "no frame shown, no copy";
+        EXPECT_EQ(pixelAt(440, 340), kBlack) << "no frame shown, no copy";
+        EXPECT_EQ(countInBox(kCopyRed, 400, 300), 0) << "nor any part of one";
     }
 }
 
